A rebuild in `Toolchain::compile_inspected` writes the extracted object straight to its final path in the cache entry. If extraction fails, if the metadata step fails, or if the object does not pass inspection, the bad or unchecked file stays there. A concurrent build of the same kernel can also truncate an object that another process is already using.

An object and its metadata should appear in the entry under their final names only after both tools have succeeded and the object has passed inspection. A failed build should leave any object already there untouched and clean up its own temporary files. Tool invocation order and error kinds should stay as they are.

The two outputs of `brn-objdump` are treated differently today. The metadata goes to a temporary name and is renamed once the tool has succeeded, with an explicit `unlink` on both failure paths. The object gets none of that: the extract step passes `artifact.object` as the output file, so the final name is created or truncated before the tool has produced a byte. Inspection comes last, after the metadata has been renamed into place. By the time `inspect_artifact` rejects an object, the entry already holds that object and a finished metadata file.

The object is the file that matters most here, because it is the one the library reads. Leaving a rejected object in place probably does little harm by itself, since the cache check is documented to inspect the object before trusting an entry. The harder case is an extraction that writes a valid object and then exits with a non-zero status. The old metadata is removed only after extraction, so an entry that already had a metadata file can look complete after a build that threw.

A concrete example shows it. Suppose the entry has its compiled kernel, a metadata file and a corrupt object, so a call rebuilds it. The extract tool writes a good object and then exits with status 1. Under the present lines `run` throws, `artifact.object` now holds the new bytes, and the old metadata file is still there. The next call probably takes this as a cache hit, although no build has succeeded. Under the new lines the good bytes sit in a temporary file that is deleted during unwinding, the corrupt object stays as it was, and the next call rebuilds.

The second example is two processes building the same kernel at once. Process A finishes and hands its caller the path of the object. Process B started before A finished, reaches its extract step and truncates that same path, so A's caller can open an empty or half-written file. B's own inspection has the same weakness, because it reads the shared name and not necessarily the bytes B produced. If the object has a private name until it is published, A's caller sees either A's whole object or B's whole object, and B inspects its own output.

The metadata code already has the right idea, so I want to reuse it and not invent a second mechanism. Copying the `try`/`catch` and the rename check for the object would work, but the cleanup would then have to cover overlapping lifetimes: a failure in the metadata step must also remove the staged object, and so must a failed inspection. A small RAII class, `StagedFile`, fits better. It picks its temporary name with `temporary_name`, deletes that file in its destructor, and stops doing so once `publish()` has renamed it. Every exit from the function then cleans up without a handler of its own.

I also consider building the whole entry in a temporary directory and renaming the directory. That would publish all the files in one step, but renaming a directory over an existing non-empty one fails, so replacing a corrupt entry would need extra steps and a new race. Staging individual files keeps the entry's layout and lets a rebuild repair an entry where it stands.

The compiled kernel itself keeps going directly to `artifact.gp`. That path is handed to `brnc` with `-o`, and a temporary suffix would change the output file's extension, which the compiler may care about. It would also change the command line and the input path of both `brn-objdump` calls. Two simultaneous compilers can therefore still write the same file, and I accept that here. A short comment records why this file is not staged.

The order of the tool calls stays the same: compile, extract, metadata, then inspection. I could inspect right after extraction and save a tool call for a bad object, but then a build where both the metadata step and the inspection would fail would report a different error. With inspection last, the metadata tool's failure still wins, and an object that is rejected still produces the inspection's own error.

Inspection now has to read the staged object, so I pass `inspect_artifact` a `KernelArtifact` whose `object` is the temporary path. The result carries that artifact along, and returning it unchanged would give the caller a path that stops existing a moment later. Assigning `artifact` back to `built.artifact` restores the final paths, while the summary and digest still describe the bytes that get renamed.

Removal of the earlier metadata stays between the two `brn-objdump` calls. That keeps the present guarantee that an entry whose metadata step failed has no `kernel.json`. For publication I rename the object first and the metadata second. If the second rename fails, the object is in place without metadata from this build, so the entry normally remains incomplete and is rebuilt. The opposite order could briefly pair new metadata with an old object.

A few file-system cases shift slightly. If something that cannot be replaced, such as a directory, occupies the object's path, the failure is still an Io error, but it comes from `rename` after the tools have run and not from opening the output file. A symbolic link at that path is replaced instead of written through. A process killed outright can leave a temporary object behind, just as it can already leave temporary metadata, because no destructor runs. Such leftovers have a random suffix and never carry a final name.

Tests should pin down the failure states as well as the thrown errors. With a tool that writes a valid object and exits non-zero, the final object should be unchanged and the next call should compile again. With an object that fails inspection, neither the object nor the metadata should appear in a fresh entry, and no `.tmp-` files should remain. The same check for leftovers belongs on the metadata failure. A successful build should return an `artifact.object` that equals the final path and exists, with a digest that matches the file there.

@@ -9,6 +9,7 @@
 #include <mox_elf/toolchain.hpp>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "compiler_flags.hpp"
 
@@ -49,6 +50,34 @@
   return name;
 }
 
+// A build output that is written beside its final name and takes that name only in
+// publish(). Until then the destructor deletes the temporary file, so a build that
+// fails leaves neither a partial file under the final name nor a stray one beside it.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path destination)
+      : destination_(std::move(destination)), partial_(temporary_name(destination_)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!published_) ::unlink(partial_.c_str());
+  }
+
+  // Where the output is written until it is published.
+  const std::filesystem::path& partial() const { return partial_; }
+
+  // Gives the file its final name, replacing an earlier file of that name in one step.
+  void publish() {
+    if (::rename(partial_.c_str(), destination_.c_str()) != 0) ElfError::throw_io(errno);
+    published_ = true;
+  }
+
+ private:
+  std::filesystem::path destination_;
+  std::filesystem::path partial_;
+  bool published_ = false;
+};
+
 }  // namespace
 
 Toolchain Toolchain::from_sdk(const std::filesystem::path& sdk) {
@@ -76,6 +105,9 @@
   std::filesystem::create_directories(artifact.object.parent_path(), error);
   if (error) ElfError::throw_io(error.value());
 
+  // The compiled kernel is written under its final name, not staged: the compiler gets
+  // an output path with the usual extension, and the object taken from it is inspected
+  // before the entry is completed.
   ProcessCommand compiler{brnc, {"--target", target}, std::nullopt};
   if (!detail::chooses_optimization(flags)) compiler.arguments.emplace_back("-O2");
   compiler.arguments.insert(compiler.arguments.end(), flags.begin(), flags.end());
@@ -83,26 +115,26 @@
                             {source.string(), "-o", artifact.gp.string()});
   run(compiler, "brnc");
 
-  run({brn_objdump, {"extract", target, artifact.gp.string()}, artifact.object},
+  // The object and the metadata reach their names only once both tools have succeeded
+  // and the object has passed inspection, so a concurrent cache hit never reads a
+  // half-written one.
+  StagedFile object{artifact.object};
+  run({brn_objdump, {"extract", target, artifact.gp.string()}, object.partial()},
       "brn-objdump extract");
-  // The metadata reaches its name only once the tool has succeeded: an entry whose
-  // metadata step failed has no kernel.json and is rebuilt by the next call, and a
-  // concurrent cache hit never reads a half-written one.
+  // Earlier metadata goes before the metadata step: an entry whose metadata step failed
+  // has no kernel.json and is rebuilt by the next call.
   remove_file(artifact.metadata);
-  const std::filesystem::path partial = temporary_name(artifact.metadata);
-  try {
-    run({brn_objdump, {"metadata", target, artifact.gp.string()}, partial}, "brn-objdump metadata");
-  } catch (...) {
-    ::unlink(partial.c_str());
-    throw;
-  }
-  if (::rename(partial.c_str(), artifact.metadata.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(partial.c_str());
-    ElfError::throw_io(code);
-  }
+  StagedFile metadata{artifact.metadata};
+  run({brn_objdump, {"metadata", target, artifact.gp.string()}, metadata.partial()},
+      "brn-objdump metadata");
 
-  InspectedArtifact built = inspect_artifact(artifact);
+  // Inspected under its temporary name, then reported under the final one.
+  InspectedArtifact built =
+      inspect_artifact(KernelArtifact{artifact.gp, object.partial(), artifact.metadata});
+  built.artifact = artifact;
+  // The metadata comes last: it is what completes the entry.
+  object.publish();
+  metadata.publish();
   mox_log::info(kTarget, "kernel artifact created",
                 {{"object", artifact.object.string()}, {"metadata", artifact.metadata.string()}});
   return built;
